The differences between A4 and half A4 are scattered through the code that prepares a document. The badge, the room text, the total label, the nights and the choice of shown blocks each test for half A4 on their own, so nobody can read in one place what a paper prints. The document types are also listed twice, and a comment asks maintainers to keep the two lists in step. Gather each paper's wording and rules in one place, and list each type once together with its badge. Every prepared document must stay exactly as it is today.

The code lays out two papers along one path, and the only thing that tells them apart is a bool called `half`. `prepare_document` computes it from `config.format` and then either tests it itself or passes it on to `badge_of`, `rooms_text` and `finance_block`. Each of those places holds a small part of the answer to the question of what half A4 looks like. To answer it completely, I have to collect the ternaries from four functions.

The ternaries also differ in kind. Some choose wording, such as "Net Payable" against "Net Settlement" or "NIGHT" against "Night". Others decide whether a part has a place at all, such as `subHeader`, `nightsBooked` and `referenceBy`. A third group decides which switches count: `half || config.show_logistics` makes the logistics switch irrelevant on half A4, and `half || room_shown` lists the members there whatever the room switch says. All of them look alike in the code, although they express different rules.

The second weakness is next to the first. `badge_of` compares the type with five constants and falls through to the registration badge, while `known_type` loops over the same five constants and falls through to `kRegistration`. The comment says that a type added to one function has to be added to the other. If someone forgets, nothing fails to compile. A type known only to `badge_of` would carry its own badge but report itself as "registration", and a type known only to `known_type` would do the reverse.

I therefore want two pieces of data. The first is a `PaperRules` struct with one constant per paper, holding the wording and the yes-or-no rules under names that say what they mean. The second is a table of `DocumentKind` rows, each pairing a type with its badge. The functions then read from these, and the rule about keeping two lists in step disappears because there is just one list.

I considered separate functions for A4 and half A4. That would make each paper readable on its own, but most keys are filled in the same way for both, so the shared part would be duplicated and could drift apart. Keeping one path and moving the differences into data suits this code better, since the comment at the top already describes the two papers as sharing a path.

I also considered a single "is A4" flag inside the rules, because all five bool fields turn out true on A4 and false on half A4. That would only be `half` under another name. With separate fields, `paper.heeds_logistics` at the point of use explains why the logistics switch matters there, and one rule can change for one paper without touching the other four.

The constants are initialised by position, and five bools in a row are easy to swap by mistake. Designated initialisers would be the neatest protection, but they need C++20, and the language standard of the build still has to be checked. I use positional values with a comment naming the field beside each bool, which works either way. The text fields need less help, because the strings mostly explain themselves.

The wording fields are `const char*` rather than `std::string_view`. The total label goes into a braced JSON object as a `const char*` today, and the badge is assigned from one, so the same type keeps those conversions as they are. `layout` remains a `std::string_view`, because it comes from `store::kFormatA4` and `store::kFormatHalfA4` and is assigned in that form already. The type now reaches the JSON object as a `const char*` constant instead of a view, with the same characters.

The fallbacks must survive unchanged. `rules_for` returns the half A4 rules only when the format equals `store::kFormatHalfA4`, so any other format is still laid out as A4. `kind_of` compares the type as sent with each row and otherwise returns `kRegistration` with the paper's registration badge. The registration badge is the one badge that depends on the paper, so it belongs in `PaperRules` and registration gets no row in the table. A description whose type is literally "registration" takes the fallback too, as it does now.

Take a description of type "deposit" with no rooms, 2 nights and a total of 0, printed on half A4 with every switch on. Today the result has type "registration", badge "Registration", nights "2 NIGHTS", rooms "To be assigned", a null `nightsBooked` and the total label "Net Payable". Under the new rules `kind_of` finds no row and takes the fallback, `counted` receives `paper.night` and `paper.nights`, and the remaining values come from the half A4 constant, so all six results are the same.

On A4 the same description gives "Registration Receipt", "2 Nights", "Room: To be assigned", "2 Nights Booked" and "Net Settlement", both before and after. If `show_logistics` is then off, `logistics` is false on A4, so the guest, the rooms, the booked nights and the members are null. On half A4 the same switch still has no effect, because `!paper.heeds_logistics` is true. A total of -500 gives "Refund Due" on both papers, since that check comes before `paper.total_label` is read.

None of this needs anything from the callers. `prepare_document` keeps its signature, and the producers of registration papers and restaurant bills go on choosing "a4" or "half_a4" through the print configuration. The order in which the keys are set also stays as it is, so the resulting object lists them in the same sequence.

Several comments have to follow the code. The opening comment explains the papers through the `half` flag and would become false, so it has to point to the rules instead. The remarks on the logistics switch and on the members in `prepare_document` describe facts about a paper, so they move to the fields that now hold those facts. The warning about the two type functions goes away together with its cause. The note that only the A4 page has a place for `referenceBy` remains correct and can stay.

A test should pin down what a swapped value would break. For both papers, I would check the badge of each of the five types and of an unknown one, the nights with 1 and 2, the text for no rooms, and the total label at 0 and below 0. The rules need one case each as well: the sub-header, `referenceBy` and `nightsBooked` are null on half A4 and filled on A4, turning logistics off clears the rooms on A4 alone, and the members survive a disabled room switch on half A4. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * company details. effective_print_config settles which configuration applies; prepare_document
  * works out from a configuration which blocks are shown and fills in one fixed set of keys, with
  * null for most of what is left out, using the small helpers for the wording. Half A4 and A4 share
- * this path and differ by the `half` flag, which changes both the wording and the switches that
- * count. Nothing is kept between calls.
+ * this path; everything in which they differ, both the wording and the switches that count, stands
+ * in the two PaperRules constants. Nothing is kept between calls.
  */
 #include "core/documents/prepared_document.hpp"
 
@@ -42,26 +42,76 @@
   return count_text(count) + ' ' + std::string(count == 1 ? singular : plural);
 }
 
-// Matches the type as sent; an unknown one falls through to the registration badge, in step with
-// known_type. A type added to one of the two functions has to be added to the other.
-const char* badge_of(std::string_view type, bool half) {
-  namespace t = document_type;
-  if (type == t::kInvoice) return "Tax Invoice";
-  if (type == t::kAdvance) return "Advance Receipt";
-  if (type == t::kFoodOrder) return "Food Bill";
-  if (type == t::kTabStatement) return "Tab Statement";
-  if (type == t::kKot) return "Kitchen Order Ticket";
-  return half ? "Registration" : "Registration Receipt";
-}
-
-// Returns one of the constants rather than the argument, so the view stays valid after the
-// description is gone.
-std::string_view known_type(std::string_view type) {
-  namespace t = document_type;
-  for (const char* known : {t::kInvoice, t::kAdvance, t::kFoodOrder, t::kTabStatement, t::kKot}) {
-    if (type == known) return known;
+// Everything that sets one paper apart from the other: its wording, the parts it has a place for
+// and the switches that count on it. Only rules_for compares the format; the rest reads the rules.
+struct PaperRules {
+  std::string_view layout;
+  const char* registration_badge;
+  const char* no_rooms;     // stands in for the room numbers while none is assigned
+  const char* total_label;  // a negative total has its own label on both papers
+  const char* night;
+  const char* nights;
+  bool has_sub_header;
+  bool has_reference_by;
+  bool has_nights_booked;   // the nights once more, beside the rooms
+  bool heeds_logistics;     // the logistics switch takes the guest and room row away as a whole
+  bool members_with_rooms;  // if not, the members are listed whatever the room switch says
+};
+
+constexpr PaperRules kA4Rules{
+    store::kFormatA4,
+    "Registration Receipt",
+    "Room: To be assigned",
+    "Net Settlement",
+    "Night",
+    "Nights",
+    /*has_sub_header=*/true,
+    /*has_reference_by=*/true,
+    /*has_nights_booked=*/true,
+    /*heeds_logistics=*/true,
+    /*members_with_rooms=*/true,
+};
+
+constexpr PaperRules kHalfA4Rules{
+    store::kFormatHalfA4,
+    "Registration",
+    "To be assigned",
+    "Net Payable",
+    "NIGHT",
+    "NIGHTS",
+    /*has_sub_header=*/false,
+    /*has_reference_by=*/false,
+    /*has_nights_booked=*/false,
+    /*heeds_logistics=*/false,
+    /*members_with_rooms=*/false,
+};
+
+// Any format other than half A4 is laid out as A4.
+const PaperRules& rules_for(std::string_view format) {
+  return format == store::kFormatHalfA4 ? kHalfA4Rules : kA4Rules;
+}
+
+struct DocumentKind {
+  const char* type;
+  const char* badge;
+};
+
+// Registration has no row: it is what every other type prints as, and its badge goes by the paper.
+constexpr DocumentKind kDocumentKinds[] = {
+    {document_type::kInvoice, "Tax Invoice"},
+    {document_type::kAdvance, "Advance Receipt"},
+    {document_type::kFoodOrder, "Food Bill"},
+    {document_type::kTabStatement, "Tab Statement"},
+    {document_type::kKot, "Kitchen Order Ticket"},
+};
+
+// Matches the type as sent. The result holds constants only, never the argument, so it stays valid
+// after the description is gone.
+DocumentKind kind_of(std::string_view type, const PaperRules& paper) {
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (type == kind.type) return kind;
   }
-  return t::kRegistration;
+  return {document_type::kRegistration, paper.registration_badge};
 }
 
 // The first non-empty name wins: the company's, then the configured header, then the description's
@@ -116,8 +166,8 @@
   return text.empty() ? json::value(nullptr) : json::value(text);
 }
 
-std::string rooms_text(const std::vector<std::string>& rooms, bool half) {
-  if (rooms.empty()) return half ? "To be assigned" : "Room: To be assigned";
+std::string rooms_text(const std::vector<std::string>& rooms, const PaperRules& paper) {
+  if (rooms.empty()) return paper.no_rooms;
   std::string text = "Room ";
   for (std::size_t i = 0; i < rooms.size(); ++i) text += (i > 0 ? ", " : "") + rooms[i];
   return text;
@@ -140,13 +190,13 @@
           {"amount", format_rupees(line.amount)}};
 }
 
-json::object finance_block(const DocumentDescription& description, bool half) {
+json::object finance_block(const DocumentDescription& description, const PaperRules& paper) {
   json::array costs;
   for (const auto& line : description.costs) costs.emplace_back(cost_line(line));
   const double total = description.total;
   // A negative total wins over the layout: -500 is "Refund Due" on both papers, while 0 keeps the
   // paper's own label.
-  const char* label = total < 0 ? "Refund Due" : half ? "Net Payable" : "Net Settlement";
+  const char* label = total < 0 ? "Refund Due" : paper.total_label;
   // The words are left out when the printed total is ₹0.
   const bool worded = std::isfinite(total) && store::round_rupees(std::fabs(total)) > 0;
   json::object block{
@@ -201,24 +251,23 @@
 json::object prepare_document(const DocumentDescription& description,
                               const store::PrintConfig& config,
                               const std::optional<store::CompanyDetails>& company) {
-  // Any format other than half A4 is laid out as A4.
-  const bool half = config.format == store::kFormatHalfA4;
+  const PaperRules& paper = rules_for(config.format);
+  const DocumentKind kind = kind_of(description.type, paper);
   const Stay& stay = description.stay;
-  // On A4 the logistics switch takes the guest and room row away as a whole.
-  const bool logistics = half || config.show_logistics;
-  // On half A4 only the guest and room switches count for these two.
+  // On a paper that does not heed logistics, only the guest and room switches count for these two.
+  const bool logistics = !paper.heeds_logistics || config.show_logistics;
   const bool guest_shown = logistics && config.show_guest_details;
   const bool room_shown = logistics && config.show_room_details;
-  // Half A4 lists the members in the left column whatever the room switch says.
-  const bool members_shown = half || room_shown;
+  const bool members_shown = !paper.members_with_rooms || room_shown;
 
   json::object out;
-  out["layout"] = half ? store::kFormatHalfA4 : store::kFormatA4;
-  out["type"] = known_type(description.type);
-  out["badge"] = badge_of(description.type, half);
+  out["layout"] = paper.layout;
+  out["type"] = kind.type;
+  out["badge"] = kind.badge;
   out["heading"] = heading_of(description, config, company);
-  out["subHeader"] =
-      !half && !config.sub_header.empty() ? json::value(config.sub_header) : json::value(nullptr);
+  out["subHeader"] = paper.has_sub_header && !config.sub_header.empty()
+                         ? json::value(config.sub_header)
+                         : json::value(nullptr);
   out["companyLines"] = company_lines(company);
   out["gstnLine"] = gstn_line(company);
   out["reference"] = description.reference;
@@ -226,21 +275,21 @@
   out["arrival"] = dated_mark("IN", stay.arrival, stay.arrival_time);
   out["checkout"] = dated_mark("OUT", stay.checkout, stay.checkout_time);
   // Set whatever the switches say, unlike nightsBooked below, which goes with the A4 room block.
-  out["nights"] =
-      half ? counted(stay.nights, "NIGHT", "NIGHTS") : counted(stay.nights, "Night", "Nights");
+  out["nights"] = counted(stay.nights, paper.night, paper.nights);
   out["guest"] = guest_shown ? guest_block(description.customer) : json::value(nullptr);
-  out["rooms"] = room_shown ? json::value(rooms_text(stay.rooms, half)) : json::value(nullptr);
-  out["nightsBooked"] = !half && room_shown
+  out["rooms"] = room_shown ? json::value(rooms_text(stay.rooms, paper)) : json::value(nullptr);
+  out["nightsBooked"] = paper.has_nights_booked && room_shown
                             ? json::value(counted(stay.nights, "Night Booked", "Nights Booked"))
                             : json::value(nullptr);
   out["members"] = members_shown ? members_text(stay.members) : json::value(nullptr);
   out["purpose"] = text_or_null(stay.purpose);
   out["route"] = text_or_null(stay.route);
   // Only the A4 page has a place for it.
-  out["referenceBy"] = half ? json::value(nullptr) : text_or_null(stay.reference_by);
+  out["referenceBy"] =
+      paper.has_reference_by ? text_or_null(stay.reference_by) : json::value(nullptr);
   // Switching finance off also removes the settled bills and the total received, which live inside
   // this block; paymentMode below stays.
-  out["finance"] = config.show_finance_details ? json::value(finance_block(description, half))
+  out["finance"] = config.show_finance_details ? json::value(finance_block(description, paper))
                                                : json::value(nullptr);
   out["paymentMode"] = text_or_null(description.payment_mode);
   out["narration"] = text_or_null(description.narration);
